The test journal reader and scenario writer spell out the same logic several times over. Checking for a field, reading it and reading it as a number each rely on a repeated field search. The event queries and the reference summary lookup each have their own scan of the entries. The page and renderer blocks repeat the same body, and the UTF-8 encoder repeats its byte arithmetic for each length. A rule such as "the first field with that key counts" should be written in one place, so that these paths cannot drift apart. Callers must get the same results as today.

The trouble here is repetition, not a wrong result. `JournalEntry::Has` and `JournalEntry::Get` contain the same loop over `fields` and differ only in what they return. `JournalEntry::Int` calls `Has` and then `Get`, so it runs that search twice and copies the string in between. The rule that the first field with a given key wins is therefore stated in two loops, and it holds only as long as both are kept alike.

The journal queries have the same shape one level up. Both `Events` overloads build a vector named `found` from a loop over `entries_`, and only the condition differs. `First` and `References` each walk `entries_` until something matches and then stop. In these four functions the condition is the interesting part, yet a reader has to get through the loop around it every time.

The writer side has a smaller case. `Page` and `Renderer` each write a head line, then the actions with two spaces in front, then `end`. If the block format ever gained something, both functions would need the same change. `AppendUtf8` is similar: the expression for a continuation byte appears six times across its three multi-byte branches, with only the shift varying.

For the fields I want one search that returns a pointer to the value, or null when the key is absent. I call it `FindField`. A pointer suits this better than a bool with an output string, because it answers both questions at once: whether the field exists and what it holds. `Has` becomes a null check, `Get` picks between the value and the fallback, and `Int` parses the value directly. `Get` still returns a `std::string` by value, so the pointer does not leave the file.

I considered building `Has` on top of `Get` instead, but `Get` cannot tell an absent key from a key whose value equals the fallback. With the default fallback, an empty value and a missing field look identical. That distinction matters in the three-argument `Events`, which today requires `e.Has(key)` before it compares. Asking for events whose `title` equals the empty string must not return entries that have no `title` at all, so the new condition tests the pointer before it compares the string.

`Int` needs the same care. Today a missing field gives the fallback, while a field that is present but not numeric goes through `strtoll` and gives 0. For an entry with `width=640`, `Int("width", -1)` is 640 and `Int("height", -1)` is -1. If the entry also has `mode=fast`, `Int("mode", -1)` is 0. With `FindField` the first and third calls reach `strtoll` and the second takes the fallback, so all three numbers are unchanged. Base 0 stays as well, so `0x10` still reads as 16. The comment there names `Has` as the check that comes first, so it has to be reworded.

For the entries I use two small templates that take a predicate. `CopyMatching` returns copies in journal order, and `FindEntry` returns a pointer to the first match or null. It would be possible to build `First` on `Events` and take the front element, but `First` returns a pointer, and a pointer into a temporary vector would dangle as soon as the function returned. A search over `entries_` itself is required, and `FindEntry` takes the vector by const reference for exactly that reason. The comment about the pointer's lifetime remains true and stays with `First`.

`References` fits `FindEntry` well. Its condition is an event named `refs` from the requested process, with pid 0 accepting any process. Suppose the journal holds a `refs` entry from pid 40 with `leaks=0 overreleases=0`, followed by one from pid 41 with `leaks=2` alone. Asking for pid 0 gives 0 and 0 from the first entry. Asking for pid 41 gives 2 and -1, since the absent count takes the -1 fallback. Both the present loop and the new lookup give these results.

When there is no summary, `References` returns false and leaves both output values untouched. I keep that by returning before either assignment. Tests in the program call it with pid 0 and assert on its return value before they look at the counts, so the early return has to stay distinct from a summary that lacks its fields.

`Pids` contains one more hand-written search, which folds a `seen` flag over the ids collected so far. `std::find` says the same thing directly. It remains a linear check, which is what keeps the ids in order of first appearance, so I do not replace it with a set. The number of processes in a test journal is probably small enough that the cost is irrelevant. This is the one place that needs a new header, `<algorithm>`.

In `AppendUtf8` the three multi-byte branches reduce to a number of continuation bytes and a marker for the lead byte. The lead byte carries the bits above the continuation bytes, and a loop then emits six bits at a time, highest first. For 0xE9 there is one continuation byte: the lead is 0xC0 | 3, which is C3, and the loop emits A9. For 0x20AC there are two: the lead is E2, followed by 82 and AC. These are the bytes the present branches produce and the ones the comment above the function gives.

The boundaries 0x80, 0x800 and 0x10000 stay as strict comparisons, so 0x7F still takes one byte and 0x80 takes two. The function does not reject values above the Unicode range today, and I leave that alone. Such values still use the four-byte form with the same shifts and the same narrowing to `char`. Adding validation would change which bytes a journal value decodes to, and that is a separate question from removing the repetition.

For the scenario blocks, a private member would be the obvious home, but it would mean touching the class declaration for something that needs no private access. A file-local `WriteBlock` that takes the writer and calls its public `Line` is enough. `Page` passes `"page " + Quote(pattern)` as the head and `Renderer` passes `renderer`. A renderer block with the single action `load_end` is still three lines: `renderer`, then `load_end` after two spaces, then `end`. An empty action list still gives the head followed directly by `end`. Both functions keep returning the writer, so chained calls continue to work.

A test should pin down the points where a shared helper could blur a distinction: a repeated key returning its first value, a missing field against an empty one in the filtered `Events`, and the fallback against 0 in `Int`. It is also worth covering `References` for a pid without a summary, and one code point for each UTF-8 length, including a four-byte one such as 0x1F600, which must give F0 9F 98 80. None of these expectations differ from what the present code does, so such tests can be written against it first and must keep passing afterwards.

@@ -1,5 +1,6 @@
 #include "tests/support/journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,18 +15,15 @@
 void AppendUtf8(std::string* out, unsigned long cp) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds a marker for the length and the highest bits; each of the `tail`
+  // continuation bytes after it holds the next six bits.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned long marker = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(marker | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -80,27 +78,58 @@
   return true;
 }
 
+// The value of the first field named `key`, or null when the entry has no such field. The pointer
+// points into `entry`.
+const std::string* FindField(const JournalEntry& entry, const std::string& key) {
+  for (const auto& f : entry.fields) {
+    if (f.first == key) return &f.second;
+  }
+  return nullptr;
+}
+
+// The first entry that `matches` accepts, or null. The pointer points into `entries`.
+template <typename Predicate>
+const JournalEntry* FindEntry(const std::vector<JournalEntry>& entries, Predicate matches) {
+  for (const JournalEntry& e : entries) {
+    if (matches(e)) return &e;
+  }
+  return nullptr;
+}
+
+// Copies of the entries that `matches` accepts, in journal order.
+template <typename Predicate>
+std::vector<JournalEntry> CopyMatching(const std::vector<JournalEntry>& entries, Predicate matches) {
+  std::vector<JournalEntry> found;
+  for (const JournalEntry& e : entries) {
+    if (matches(e)) found.push_back(e);
+  }
+  return found;
+}
+
+// Writes a scenario block: the `head` line, the actions indented under it, and "end".
+ScenarioWriter& WriteBlock(ScenarioWriter* writer, const std::string& head,
+                           const std::vector<std::string>& actions) {
+  writer->Line(head);
+  for (const std::string& a : actions) writer->Line("  " + a);
+  return writer->Line("end");
+}
+
 }  // namespace
 
 bool JournalEntry::Has(const std::string& key) const {
-  for (const auto& f : fields) {
-    if (f.first == key) return true;
-  }
-  return false;
+  return FindField(*this, key) != nullptr;
 }
 
 std::string JournalEntry::Get(const std::string& key, const std::string& fallback) const {
-  for (const auto& f : fields) {
-    if (f.first == key) return f.second;
-  }
-  return fallback;
+  const std::string* value = FindField(*this, key);
+  return value ? *value : fallback;
 }
 
 long long JournalEntry::Int(const std::string& key, long long fallback) const {
-  // Has is checked first because strtoll turns a missing or non-numeric value into 0, not the
-  // fallback. Base 0 also accepts "0x" hex.
-  if (!Has(key)) return fallback;
-  return std::strtoll(Get(key).c_str(), nullptr, 0);
+  // Only a missing field gives the fallback: strtoll turns an empty or non-numeric value into 0.
+  // Base 0 also accepts "0x" hex.
+  const std::string* value = FindField(*this, key);
+  return value ? std::strtoll(value->c_str(), nullptr, 0) : fallback;
 }
 
 bool ParseJournalLine(const std::string& raw, JournalEntry* entry) {
@@ -148,52 +177,43 @@
 }
 
 std::vector<JournalEntry> Journal::Events(const std::string& event) const {
-  std::vector<JournalEntry> found;
-  for (const JournalEntry& e : entries_) {
-    if (e.event == event) found.push_back(e);
-  }
-  return found;
+  return CopyMatching(entries_, [&](const JournalEntry& e) { return e.event == event; });
 }
 
 std::vector<JournalEntry> Journal::Events(const std::string& event, const std::string& key,
                                           const std::string& value) const {
-  std::vector<JournalEntry> found;
-  for (const JournalEntry& e : entries_) {
-    if (e.event == event && e.Has(key) && e.Get(key) == value) found.push_back(e);
-  }
-  return found;
+  return CopyMatching(entries_, [&](const JournalEntry& e) {
+    if (e.event != event) return false;
+    // An entry without the field does not match, even when `value` is empty.
+    const std::string* field = FindField(e, key);
+    return field != nullptr && *field == value;
+  });
 }
 
 const JournalEntry* Journal::First(const std::string& event) const {
-  for (const JournalEntry& e : entries_) {
-    // The pointer points into entries_ and is valid only while this Journal lives.
-    if (e.event == event) return &e;
-  }
-  return nullptr;
+  // The pointer points into entries_ and is valid only while this Journal lives.
+  return FindEntry(entries_, [&](const JournalEntry& e) { return e.event == event; });
 }
 
 std::vector<unsigned long> Journal::Pids() const {
   std::vector<unsigned long> pids;
   for (const JournalEntry& e : entries_) {
-    bool seen = false;
     // A linear duplicate check keeps the ids in order of first appearance.
-    for (unsigned long p : pids) seen = seen || p == e.pid;
-    if (!seen) pids.push_back(e.pid);
+    if (std::find(pids.begin(), pids.end(), e.pid) == pids.end()) pids.push_back(e.pid);
   }
   return pids;
 }
 
 bool Journal::References(unsigned long pid, long long* leaks, long long* overreleases) const {
-  for (const JournalEntry& e : entries_) {
-    // Only the first matching summary counts; a summary missing either field reports -1 for that
-    // field.
-    if (e.event == "refs" && (pid == 0 || e.pid == pid)) {
-      *leaks = e.Int("leaks", -1);
-      *overreleases = e.Int("overreleases", -1);
-      return true;
-    }
-  }
-  return false;
+  // Only the first matching summary counts; a summary missing either field reports -1 for that
+  // field.
+  const JournalEntry* summary = FindEntry(entries_, [pid](const JournalEntry& e) {
+    return e.event == "refs" && (pid == 0 || e.pid == pid);
+  });
+  if (!summary) return false;
+  *leaks = summary->Int("leaks", -1);
+  *overreleases = summary->Int("overreleases", -1);
+  return true;
 }
 
 std::string Journal::DescribeLeaks() const {
@@ -214,15 +234,11 @@
 }
 
 ScenarioWriter& ScenarioWriter::Page(const std::string& pattern, const std::vector<std::string>& actions) {
-  Line("page " + Quote(pattern));
-  for (const std::string& a : actions) Line("  " + a);
-  return Line("end");
+  return WriteBlock(this, "page " + Quote(pattern), actions);
 }
 
 ScenarioWriter& ScenarioWriter::Renderer(const std::vector<std::string>& actions) {
-  Line("renderer");
-  for (const std::string& a : actions) Line("  " + a);
-  return Line("end");
+  return WriteBlock(this, "renderer", actions);
 }
 
 bool ScenarioWriter::WriteTo(const std::string& path) const {
